The DLL allocation tests count the blocks the plug-in asks for and list the pointers it frees, but they cannot tell which blocks it still holds. A block that is obtained while an instance closes and then kept would go unseen, and the claim that the object's block holds the record is unchecked. I want the tests to know the plug-in's outstanding blocks and their sizes. They should confirm that one instance, several closed out of order, one destroyed without an explicit close, and one open during a refused creation leave nothing behind.

The watched functions do two kinds of bookkeeping today. The four that hand out memory increment `allocations`, and `watchedFree` appends each non-null pointer to `released`. Neither is connected to the other: the counter does not know which address it counted, and `released` does not know whether an address was ever handed out under the watch. So a test can ask how many requests were made, or whether one particular pointer was freed, but it cannot ask what the plug-in is still holding.

The first test shows the consequence. It checks that `allocations` is 1 after creation, closes the instance, and then looks for `object` in `released`. The counter is not read again after `close()`. If closing obtained something of its own and forgot it, the test would still pass, because the object itself would be in `released` as expected.

The comment above that test makes a second claim which its checks do not support: that the one block also holds the record. Nothing compares the address of the record with the block, and nothing could, because the size passed to the allocation function is forgotten as soon as the call returns. A start address alone cannot show that a record lies within the block. I therefore need the size as well as the address.

The simplest alternative is to compare `allocations` with `released.size()`. That does not work, for two reasons. `released` may contain a block the DLL obtained before the watch was installed, and a refused request increments `allocations` although no block was handed out. Equal totals could then hide a leak, and unequal totals could report one that does not exist. Tracking by address avoids both errors.

So I keep a list named `held`, with one `Block` of address and size for each block that has been handed out and not yet given back. `keep` appends to it and ignores null, so a refused or failed request leaves no entry. `heldAt` finds the entry for an address, or gives `held.end()`. A plain vector is enough, because `released` is already one and its comment says that only the test's own thread calls into the plug-in. The list's own storage belongs to the test program and does not go through the DLL's import slots.

`allocations` and `released` keep their present meaning. The counter still goes up on every request, refused ones included, which matters because a refusal test can only see the attempt through that counter. `watchedFree` still records every non-null pointer, and it additionally erases the matching entry in `held` if there is one. A pointer from before the watch has no entry, so it is simply passed on to `std::free`.

`watchedRealloc` needs the most care. When it succeeds, the old block is gone even though `watchedFree` never sees it, and the result has to take its place. When it fails with a nonzero size, the old block is still valid and must stay in the list. With size 0, msvcrt's `realloc` frees the block and returns null, so null does not mean failure there. The old entry is therefore erased when the result is non-null or the size is 0.

I also look up the old entry before calling `std::realloc`. Passing `p` to a search afterwards would use a pointer value whose block may already have been freed, which recent compilers warn about. The iterator stays valid across the call, since nothing touches the vector in between. A null `p` has no entry, because `keep` never stores null, so that case behaves as an ordinary allocation.

Take a `realloc` from 32 bytes at address A to 64 bytes at address B. Under the present lines `allocations` rises by one, `released` stays as it was, and no trace remains that A is gone and B is in use. Under the new lines the entry for A with size 32 is replaced by B with size 64. A later `free` of B then empties the list again, provided nothing else is held.

Now suppose that closing an instance obtained 64 bytes at address B and never freed them, while the object at address A was freed properly. Today the first test reads a count of 1 before closing, finds A in `released` afterwards, and passes. With `held`, the entry for A disappears and the entry for B remains, so the check for an empty list after `close()` fails. That is the kind of mistake the test should catch.

For the record, `holds` checks that it starts no earlier than the block and ends no later than the block's end. In a 64-bit build `AEffect` takes 192 bytes, so a record at offset 0 of a 192-byte block passes, while the same record in a 191-byte block does not. I do not require offset 0, because the comment only says that the block holds the record. Where in the object the record lies is the plug-in's own affair.

A single instance cannot show that closing gives back the right block. I therefore open three instances and close them in the order 1, 2, 0, checking each time that the closed instance's own object leaves the list and that the number of blocks falls by one. An order that is neither the order of creation nor its reverse makes it harder for a mix-up between instances to pass. The one block per instance follows from the first test's count of 1, since a further creation should run the same code.

The refusal case deserves a test with another instance already open. If every request is refused from the start, nothing is handed out and an empty list proves little. With one instance open, the refused creation must leave exactly that instance's block in place, and a creation after memory is available again must bring the list to two. Closing both must then empty it.

The last test already ends by expecting no allocations across audio, parameter and program calls. There I add that the object's block is still the only one held, and then destroy the instance without calling `close()`. `PluginInstance` documents that its destructor closes the instance in that case, so the list must be empty afterwards. `SetUp` has to clear `held` next to `released`, or a failure in one test would carry its leftover entries into the following ones. The plug-in itself needs no change for any of this.

@@ -26,25 +26,70 @@
 std::atomic<bool> refusing{false};
 std::vector<void*> released;  // the test's own thread alone calls into the plug-in
 
+struct Block {
+    void* address;
+    std::size_t size;
+};
+std::vector<Block> held;  // handed out by the watched functions and not given back yet
+
+void keep(void* p, std::size_t size) {
+    if (p != nullptr) {
+        held.push_back({p, size});
+    }
+}
+std::vector<Block>::iterator heldAt(const void* p) {
+    return std::find_if(held.begin(), held.end(),
+                        [p](const Block& block) { return block.address == p; });
+}
+// Whether the whole record lies within the block.
+bool holds(const Block& block, const AEffect* record) {
+    const auto* blockStart = static_cast<const char*>(block.address);
+    const auto* recordStart = reinterpret_cast<const char*>(record);
+    return recordStart >= blockStart &&
+           recordStart + sizeof(AEffect) <= blockStart + block.size;
+}
+
 void* __cdecl watchedMalloc(std::size_t size) {
     ++allocations;
-    return refusing ? nullptr : std::malloc(size);
+    void* p = refusing ? nullptr : std::malloc(size);
+    keep(p, size);
+    return p;
 }
 void* __cdecl watchedCalloc(std::size_t count, std::size_t size) {
     ++allocations;
-    return refusing ? nullptr : std::calloc(count, size);
+    void* p = refusing ? nullptr : std::calloc(count, size);
+    keep(p, count * size);
+    return p;
 }
 void* __cdecl watchedRealloc(void* p, std::size_t size) {
     ++allocations;
-    return refusing ? nullptr : std::realloc(p, size);
+    if (refusing) {
+        return nullptr;
+    }
+    const auto old = heldAt(p);
+    void* moved = std::realloc(p, size);
+    // A failure leaves the old block as it was; a size of 0 frees it and gives null.
+    if (old != held.end() && (moved != nullptr || size == 0)) {
+        held.erase(old);
+    }
+    keep(moved, size);
+    return moved;
 }
 char* __cdecl watchedStrdup(const char* text) {
     ++allocations;
-    return refusing ? nullptr : _strdup(text);
+    char* copy = refusing ? nullptr : _strdup(text);
+    if (copy != nullptr) {
+        keep(copy, std::strlen(copy) + 1);
+    }
+    return copy;
 }
 void __cdecl watchedFree(void* p) {
     if (p != nullptr) {
         released.push_back(p);
+        const auto block = heldAt(p);
+        if (block != held.end()) {  // else the DLL got it before the watch
+            held.erase(block);
+        }
     }
     std::free(p);
 }
@@ -130,6 +175,7 @@
         allocations = 0;
         refusing = false;
         released.clear();
+        held.clear();
     }
     void TearDown() override { watch.reset(); }
 
@@ -138,15 +184,19 @@
     envhost::Host host;
 };
 
-// One block for the object, and it holds the record; closing releases it.
+// One block for the object, and it holds the record; closing releases it and leaves no other.
 TEST_F(DllAllocations, MainMakesOneObjectAndCloseReleasesIt) {
     std::string error;
     auto instance = envhost::PluginInstance::create(*library, host, &error);
     ASSERT_NE(instance, nullptr) << error;
     EXPECT_EQ(allocations.load(), 1);
     void* object = instance->record()->object;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].address, object);
+    EXPECT_TRUE(holds(held[0], instance->record()));
     EXPECT_EQ(instance->close(), 1);
     EXPECT_NE(std::find(released.begin(), released.end(), object), released.end());
+    EXPECT_TRUE(held.empty());
 }
 
 TEST_F(DllAllocations, AVersionOfZeroOrNoMemoryGivesNullAndKeepsNothing) {
@@ -160,6 +210,49 @@
     refusing = true;
     EXPECT_EQ(envhost::PluginInstance::create(*library, host), nullptr);
     EXPECT_GE(allocations.load(), 1);
+}
+
+// Closed out of order, each instance gives back its own block and leaves the others theirs.
+TEST_F(DllAllocations, EachInstanceGivesBackItsOwnBlock) {
+    std::vector<std::unique_ptr<envhost::PluginInstance>> instances;
+    std::vector<void*> objects;
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        instances.push_back(envhost::PluginInstance::create(*library, host, &error));
+        ASSERT_NE(instances.back(), nullptr) << error;
+        objects.push_back(instances.back()->record()->object);
+    }
+    std::size_t open = instances.size();
+    ASSERT_EQ(held.size(), open);
+    for (int i : {1, 2, 0}) {
+        const auto block = heldAt(objects[i]);
+        ASSERT_TRUE(block != held.end()) << "instance " << i;
+        EXPECT_TRUE(holds(*block, instances[i]->record())) << "instance " << i;
+        EXPECT_EQ(instances[i]->close(), 1);
+        --open;
+        EXPECT_TRUE(heldAt(objects[i]) == held.end()) << "instance " << i;
+        EXPECT_EQ(held.size(), open);
+    }
+}
+
+// A refused creation leaves an open instance its block, and the next creation succeeds.
+TEST_F(DllAllocations, ARefusalLeavesAnOpenInstanceItsBlock) {
+    std::string error;
+    auto first = envhost::PluginInstance::create(*library, host, &error);
+    ASSERT_NE(first, nullptr) << error;
+
+    refusing = true;
+    EXPECT_EQ(envhost::PluginInstance::create(*library, host), nullptr);
+    refusing = false;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].address, first->record()->object);
+
+    auto second = envhost::PluginInstance::create(*library, host, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(first->close(), 1);
+    EXPECT_EQ(second->close(), 1);
+    EXPECT_TRUE(held.empty());
 }
 
 // After construction the plug-in allocates nothing: not in audio calls, not for parameters,
@@ -188,6 +281,10 @@
         instance->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     }
     EXPECT_EQ(allocations.load(), 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].address, instance->record()->object);
+    instance.reset();  // closes it, as close() has not
+    EXPECT_TRUE(held.empty());
 }
 
 }  // namespace
